The link client's waits don't do what their comments say. WaitFor is meant to pause for up to 20 ms between checks, but on a silent line it spins and keeps a core busy, competing with the simulator it waits for. Exchange promises to count only replies that come after its write, yet a late answer to an earlier request that is still undelivered gets returned as the new one's. Waiting should sleep until something happens, with the same deadlines and results, and complete replies that arrived before an Exchange should be discarded. A link loss already pending may then surface before the write.

WaitFor passes WaitForMoreEvents together with a time of at most 20 ms to QCoreApplication::processEvents, and its comment describes that as a wait. Qt does not treat it as one. The overload with a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The limit only caps how long it keeps going while events keep coming.

So on a silent line the while loop is a busy loop. Take a call with 50 ms left and no traffic. The comment promises waits of 20, 20 and then 10 ms. In fact processEvents returns almost at once each time, done() is asked again, and this repeats for the whole 50 ms. The result is correct, but one core is fully used while the simulator, a separate process, needs CPU time to answer. On a loaded machine that makes the deadlines harder to meet.

Exchange has a second promise that does not hold. It clears frames_ before Write, and the comment concludes that only replies after this write are counted. But frames_ holds only what Collect has already taken from the port, and Collect runs from onReceive, which needs the event loop. Bytes that reached the device after the last wait ended are not in frames_ yet, so clear() does not touch them.

An example shows the effect. One Exchange asks for one frame with a timeout of 400 ms, and the answer comes after 450 ms, so the call returns an empty list. If no events run before the next Exchange, the late answer is still waiting when frames_ is cleared. The new request is written, the first turn of the loop delivers the old answer, frames_.size() reaches 1 and the old answer is returned as the new one. The real answer can then be left over for the call after that. The tests judge frames.front(), so a wrong frame there gives a confusing failure far from its cause.

Both problems come from how the loop is turned, so I want two small operations behind them: one that sleeps until something happens, and one that delivers what is pending without waiting. The sleep needs the processEvents overload without a time limit, because that one respects WaitForMoreEvents. It has no end of its own, however, so on a silent line it could block past the deadline. A single-shot QTimer started just before it supplies the event that ends the sleep. I make it a precise timer, since the sleeps are 20 ms or shorter.

Replacing the timed call with the sleeping one is not enough on its own. The timed overload goes round until the dispatcher has nothing left, so today done() is asked after handlers have run and after the events they posted have run too. The untimed overload makes one pass and may leave freshly posted events behind. RunLineChecks depends on this: its last tick can come in the same pass as the port's line check, and a loss found there is probably reported through a deferred call. Each turn therefore sleeps first and then delivers the pending events with the timed overload, which is the job that overload is good at.

I considered a local QEventLoop with a quit timer, as CpuMsWhileRunning uses. It would sleep properly, but done() is an arbitrary function with no signal to quit the loop on, so I would still need a periodic timer and a check around it. Calling a sleep function between polls would also save CPU time, but it would hold up delivery of bytes that arrive during the sleep. Sleeping in the dispatcher wakes as soon as the serial notification comes.

The rest of WaitFor keeps its shape. A condition that is already true returns without running any event, and a timeout of 0 still returns done() straight away. After time is up, done() is asked once more. With 50 ms left and no events, the sleeps are now 20, 20 and about 10 ms, and the condition is checked a handful of times. The 20 ms ceiling remains useful for conditions that change without an event of their own.

The wake timer must never be missing when the sleep begins, or a silent line would hang the test. It is started at every turn with a value of at least 1 ms, because left is above 0 at that point, and stopped again after the sleep so that it adds no event to the delivery that follows. If events arrive without a pause, delivery stops after a limit of about 20 ms. A wait can then run over its deadline by roughly that much, which is acceptable for a test helper.

In Exchange, delivering pending events before frames_.clear() closes the gap. In the 450 ms example the late answer reaches Collect first, is dropped with the other leftovers, and the request then goes out with an empty list. The frame returned is the one that answers it. This takes no noticeable time when nothing is pending, because the delivery does not wait.

I do not reset framer_ at this point. Doing so would discard buffered bytes without counting them as dropped or expired, and tests may read those counters. The consequence is that a reply of which only the first part has arrived stays buffered and can still complete after the write. The comment should say so plainly, and not promise more than the code does.

One effect is visible to callers. If the other end has already hung up and the port has not yet been told, delivering the pending events can report the loss and close the port before Write runs. Write is then likely to throw SerialError, where today the request might go into a dead line and time out. The tests that call Exchange expect either one frame from a live simulator or silence from one that is still running, so I expect none of them to depend on the old order, though the link-loss tests are the ones to run first.

Tests should pin down two things. The process CPU time across a WaitFor that times out on a silent line should be a small fraction of the timeout, where today it is close to all of it. And an Exchange that times out, followed by a pause without events long enough for the late answer to arrive, should be followed by an Exchange that returns the second request's reply. I also add the headers for std::min and std::move, which this code uses directly, and correct the comments that describe the waiting and when frames are collected.

@@ -1,12 +1,17 @@
 /*
  * Keeps the console's side of the end-to-end tests: the port's receive callback feeds every byte
- * into the framer, which fills frames_, and Exchange writes a request and then turns the Qt event
- * loop through WaitFor until enough frames have come. The wait helpers only work while a
- * QCoreApplication exists. Judge hands one finished frame to ProcessReply with an English context.
+ * into the framer, which fills frames_. Exchange drops the frames that have already arrived, writes
+ * a request and then turns the Qt event loop through WaitFor until enough frames have come. While
+ * nothing happens the wait helpers sleep in the event dispatcher, so waiting leaves the CPU to the
+ * simulator. They only work while a QCoreApplication exists. Judge hands one finished frame to
+ * ProcessReply with an English context.
  */
 #include "link_client.hpp"
 
 #include <time.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -14,18 +19,57 @@
 
 namespace climate::test {
 
+namespace {
+
+// The longest a wait sleeps before it looks at its condition again, even when no event comes.
+constexpr qint64 LongestSleepMs = 20;
+// How long one delivery of pending events may go on while new ones keep arriving.
+constexpr int DeliveryLimitMs = 20;
+
+// Delivers the events that are already pending, and those their handlers post, without waiting
+// for more: this overload goes round until the dispatcher has nothing left or the limit is over.
+void DeliverPending() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, DeliveryLimitMs);
+}
+
+// Turns the event loop one round at a time and sleeps while there is nothing to do.
+class EventPump {
+ public:
+  EventPump() {
+    wake_.setSingleShot(true);
+    wake_.setTimerType(Qt::PreciseTimer);
+  }
+
+  // Sleeps until an event comes, but for sleepMs at most, then delivers what is pending.
+  void Turn(int sleepMs) {
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, so the sleep takes
+    // the overload without one. The timer is the event that ends it on a silent line.
+    wake_.start(sleepMs);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    wake_.stop();
+    // That was a single pass; events posted by its handlers may still be waiting.
+    DeliverPending();
+  }
+
+ private:
+  QTimer wake_;
+};
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
+  EventPump pump;
   while (!done()) {
     const qint64 left = timeoutMs - timer.elapsed();
     // Once time is up, done() is asked once more, so a condition met during the last round of
     // events still counts as success.
     if (left <= 0) return done();
-    // Each wait lasts at most 20 ms, so done() is checked again even when no event comes. With 50
-    // ms left, for example, the waits are 20, 20 and then 10 ms.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents,
-                                    static_cast<int>(std::min<qint64>(left, 20)));
+    // Each sleep lasts at most LongestSleepMs, so done() is checked again even when no event
+    // comes. With 50 ms left, for example, a silent line gives sleeps of 20, 20 and then about
+    // 10 ms.
+    pump.Turn(static_cast<int>(std::min(left, LongestSleepMs)));
   }
   return true;
 }
@@ -35,6 +79,8 @@
   int ticks = 0;
   QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
   ticker.start(QtSerialPort::LineCheckIntervalMs);
+  // WaitFor looks at the ticks only after a round's pending events are delivered, so whatever the
+  // last line check posted has normally been handled too when this returns.
   // The limit is only there so a stalled loop cannot hang the test for ever; on a normal machine
   // the ticks end the wait long before it.
   constexpr int GenerousMs = 20000;
@@ -59,8 +105,8 @@
 LinkClient::LinkClient(const std::string& devicePath, std::uint8_t startByte)
     : port_({devicePath, "", "", ""}), framer_(startByte) {
   clock_.start();
-  // Bytes are collected as soon as they are announced, so frames build up while WaitFor turns the
-  // loop.
+  // Bytes are collected as soon as they are announced, so frames build up whenever the event loop
+  // turns: during a wait, and when Exchange delivers what arrived before its request.
   port_.onReceive = [this] {
     ++notifications_;
     Collect();
@@ -100,8 +146,11 @@
 }
 
 std::vector<Bytes> LinkClient::Exchange(const Bytes& request, std::size_t count, int timeoutMs) {
-  // Frames left over from earlier traffic are dropped, so only replies that come after this write
-  // are counted.
+  // A late reply to an earlier request may still wait in the device or the event queue, where
+  // clearing frames_ does not reach it. Delivering it first lets it be dropped with the frames
+  // already collected, so it cannot pass for the answer to this request. A reply of which only a
+  // part has arrived stays in framer_ and can still complete after the write.
+  DeliverPending();
   frames_.clear();
   port_.Write(request);
   WaitForFrames(count, timeoutMs);
